COPY FROM read-ahead sizes its runs by row count alone, so a load of rows with large text values can hold far more memory than the small, fixed amount intended. Runs of such rows should be handed over sooner, with fewer rows; runs of small rows should stay as they are.

The comment above kRunRows and kRunsAhead promises that the rows in flight stay a small, fixed amount of memory, but both constants only count things: 1024 rows per run and 8 runs waiting. In read_runs, until the data ends or a row fails, a run is closed only when `++filled` reaches kRunRows, whatever the rows hold. With one text column of 1 MiB per row, a single full run carries 1 GiB of text, and eight waiting runs carry 8 GiB. The promise holds for narrow rows only.

I want a second limit that closes a run once its values hold 1 MiB of text. The lambda passed to convert_copy_fields already sees every converted value, so adding up `value.text.size()` there needs no second pass, and it measures what the run keeps rather than the input: an integer contributes nothing because its payload is in int_val. Lowering kRunRows instead would mean more hand-overs for ordinary loads and would still leave the size of a run dependent on the width of its rows. The limit is checked after a whole row is stored, so a run can pass it by at most the text of its last row, and a row larger than the limit still goes through.

Closing early makes one thing necessary. A reused run may still hold rows from its previous use beyond `filled`, and today a run of 1024 rows overwrites all of them before it is handed over. A shorter run would not, so it has to be cut to `filled` rows first; otherwise the caller would receive stale rows with no matching entry in `lines`. For a full run that resize changes nothing. The byte count also has to restart at zero with each new run. The load code gives finished runs back and probably handles any row count, since the last run of a load can already be short, but that should be checked.

With 100-byte texts in one column, 1024 rows hold 102,400 bytes, so the run closes on the row count both now and afterwards. With three rows of 1 MiB each, the present code keeps all three in one run, while the new condition hands over each row in a run of its own. A test should pin down both cases, and also give back a full run of small rows before wide rows follow, checking that `rows` and `lines` have equal sizes and that the rows arrive in data order.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Rows in one run, and runs at most waiting for the caller: enough to keep both threads busy,
-// few enough that the rows in flight stay a small, fixed amount of memory.
+// Rows in one run, bytes of text at which a run of fewer rows is handed over, and runs at most
+// waiting for the caller: enough to keep both threads busy, few enough that the rows in flight
+// stay a small amount of memory, whatever the length of their texts (one row is never split).
 constexpr std::size_t kRunRows = 1024;
+constexpr std::size_t kRunTextBytes = std::size_t{1} << 20;
 constexpr std::size_t kRunsAhead = 8;
 
 }  // namespace
@@ -91,22 +93,30 @@
     ConvertedRows batch = empty_run();
     // The rows of `batch` this run wrote; those after them still hold a given-back run's.
     std::size_t filled = 0;
+    // The bytes of text the values of those rows hold.
+    std::size_t text_bytes = 0;
     while (reader.next(row, data_error)) {
         if (filled == batch.rows.size()) batch.rows.emplace_back(columns_.size());
         // Every column is written: a read-ahead load's fields give them all.
         std::vector<Value>& values = batch.rows[filled];
         const Status converted = convert_copy_fields(
             columns_, positions_, row,
-            [&values](std::size_t column, Value value) { values[column] = std::move(value); });
+            [&values, &text_bytes](std::size_t column, Value value) {
+                text_bytes += value.text.size();
+                values[column] = std::move(value);
+            });
         if (!converted) {
             data_error = CopyDataError{row.line, converted.error()};
             break;
         }
         batch.lines.push_back(row.line);
-        if (++filled < kRunRows) continue;
+        if (++filled < kRunRows && text_bytes < kRunTextBytes) continue;
+        // A run closed by its text may not have reached every row of the given-back run.
+        batch.rows.resize(filled);
         if (!hand_over(batch)) return;
         batch = empty_run();
         filled = 0;
+        text_bytes = 0;
     }
     batch.rows.resize(filled);
     batch.failure = std::move(data_error);
